When a text blob is painted with a translucent paint, glyphs that overlap across the boundary of two runs come out darker where they overlap, although overlapping glyphs inside one run do not. Splitting text into runs, for example to change the size, should not leave visible seams.

Consecutive runs of a blob that share a typeface should be painted as one shape, so that their overlaps get the paint once. Runs of different typefaces should still be painted separately and in order. A run with a non-finite position must not make its neighbours disappear. `SkDrawGlyphs` should behave as before.

`drawTextBlob` loops over the blob's runs and calls `SkDrawGlyphs` for each one. `SkDrawGlyphs` gathers the outlines of its run in one path and makes one `drawPath` call. The comment above that path gives the reason: overlapping outlines of neighbours are filled once. This protection ends at the run boundary, because the next run is a separate `drawPath` call that blends over what the previous one left.

A concrete case shows the effect. Take two runs of the same typeface at size 20 with 1000 units per em, so `scale` is 0.02, and give each run one glyph whose outline spans 0 to 500 in x. With positions 0 and 9 and the blob drawn at x 100, the outlines cover 100 to 110 and 109 to 119. With black at alpha 0.5 on white, the current loop paints the strip from 109 to 110 twice. That strip ends up 75 percent black, while the rest of both glyphs is 50 percent black. If both glyphs were in a single run, the strip would be 50 percent black too.

The remedy is to let the blob collect outlines across runs before it calls `drawPath`. In the example, the path then holds both outlines and is filled once, so the whole area from 100 to 119 is 50 percent black. The same holds for stroked text, where strokes that cross the boundary are also covered by one drawing.

I do not want to merge all runs of the blob into one path, however. A new `SkPath` uses the winding fill rule, and font formats differ in the direction of their outer contours: TrueType outlines conventionally run one way and PostScript outlines the other. If two such outlines overlap in one path, their winding numbers can cancel and leave a hole. Within one typeface the direction is normally consistent, and the existing code already relies on that inside a run. So I merge only consecutive runs whose typeface pointer is the same and start a new path when it changes.

The comparison uses `getTypefaceOrDefault()`, not `getTypeface()`, so that a run with a null typeface and a run that names the default typeface explicitly count as the same face. The size does not have to match, because each outline is scaled by its own run's font before it enters the path, and a positive scale does not change the contour direction. Edging, hinting and the subpixel flag do not matter either, since the glyph painting reads only the typeface and the size from the font. Merging only consecutive runs also keeps the paint order: with faces A, B, A there are three drawings, in that order.

Merging the runs in `SkTextBlobBuilder::make` looks tempting, but I reject it. `runs()` is public and each run carries its own font, text and clusters, so joining runs there would change what readers of a blob get. Runs of different sizes could not be joined that way at all. The seam is a matter of painting, so the change belongs in the painting code.

Non-finite positions need care. The canvas documents that a drawing with a non-finite coordinate does nothing, so today a NaN position costs only the run that contains it. In a shared path the same NaN would take every run of the stretch with it. Suppose the first run is at 0 and the second has a NaN x: today the first is drawn and the second is not. To keep that result, I build each run's outlines in a path of their own, test it with `isFinite()`, and append it to the shared path only when it passes.

This leads to a small helper, `glyphRunPath`, which returns the outlines of one run and takes over the scaling loop. It also keeps the early exit for a count of 0 and the negated size comparison that refuses a NaN size, and it returns an empty path in those cases. `SkDrawGlyphs` checks for a null canvas, calls the helper and draws a non-empty result. Its signature and its single `drawPath` per call stay the same. A run without outlines, such as one of only spaces, is skipped before the typeface comparison, so it does not break up a stretch.

The cost is one extra copy of the outline points per run when a blob is drawn. In return there are fewer `drawPath` calls for blobs with several runs of one face. I use `rewind()` between stretches because it keeps the path's storage. Opaque text can change slightly on anti-aliased edge pixels where two runs touch, because their coverage is now computed together.

A test should draw two overlapping one-glyph runs of one typeface at alpha 0.5 and check that a pixel inside the overlap has the same colour as one inside a single glyph. It should repeat this with two different sizes. Another case should pair a finite run with a NaN run and check that the finite one still appears. A last case should use two typefaces and check that the overlap is still painted twice.

@@ -2,9 +2,9 @@
  * Collects positioned glyph runs into a blob and paints them as glyph outlines. Each alloc call
  * appends a run to the blob under construction and hands out raw pointers into its storage; the
  * caller writes glyphs and positions through them before the next alloc or make, and make gives
- * the blob away. Drawing a blob or a plain string ends in SkDrawGlyphs, which scales the
- * typeface's cached outlines from font units to the font size and sends one path per run to the
- * canvas.
+ * the blob away. Drawing goes through glyphRunPath, which scales the typeface's cached outlines
+ * from font units to the font size. SkDrawGlyphs, which a plain string ends in, sends one path per
+ * call to the canvas; a blob sends one path per stretch of consecutive runs that share a typeface.
  */
 #include "platform/skia/text/SkTextBlob.h"
 
@@ -78,12 +78,14 @@
     return sk_sp<SkTextBlob>(made.release());
 }
 
-void SkDrawGlyphs(SkCanvas* canvas, const SkFont& font, const SkGlyphID glyphs[], const SkPoint positions[],
-                  size_t count, SkPoint origin, const SkPaint& paint)
+/// The glyphs' outlines at the font's size, each moved to its position plus origin, in one path.
+/// Empty when no glyph has an outline and for a font size of 0.
+static SkPath glyphRunPath(const SkFont& font, const SkGlyphID glyphs[], const SkPoint positions[], size_t count,
+                           SkPoint origin)
 {
     // Written as a negated comparison so that a NaN size is refused too.
-    if (canvas == nullptr || count == 0 || !(font.getSize() > 0))
-        return;
+    if (count == 0 || !(font.getSize() > 0))
+        return SkPath();
     SkTypeface* tf = font.getTypefaceOrDefault();
     const float scale = font.getSize() / float(tf->getUnitsPerEm());
     // All glyphs of the run in one path, so overlapping outlines of neighbours are filled once and a
@@ -99,6 +101,15 @@
         path.addPath(outline, SkMatrix::MakeAll(scale, 0, origin.fX + positions[k].fX, 0, scale,
                                                 origin.fY + positions[k].fY, 0, 0, 1));
     }
+    return path;
+}
+
+void SkDrawGlyphs(SkCanvas* canvas, const SkFont& font, const SkGlyphID glyphs[], const SkPoint positions[],
+                  size_t count, SkPoint origin, const SkPaint& paint)
+{
+    if (canvas == nullptr)
+        return;
+    const SkPath path = glyphRunPath(font, glyphs, positions, count, origin);
     if (!path.isEmpty())
         canvas->drawPath(path, paint);
 }
@@ -107,8 +118,34 @@
 {
     if (blob == nullptr)
         return;
+    // Consecutive runs of one typeface are drawn as one path, so a translucent text does not darken
+    // where two runs touch. Runs of different typefaces stay apart: their contours may turn in
+    // opposite directions, and overlaps would then cancel out under the winding rule.
+    SkPath stretch;
+    const SkTypeface* stretchFace = nullptr;
+    const auto drawStretch = [&]
+    {
+        if (!stretch.isEmpty())
+            drawPath(stretch, paint);
+        stretch.rewind();
+    };
     for (const SkTextBlob::Run& run : blob->runs())
-        SkDrawGlyphs(this, run.font, run.glyphs.data(), run.positions.data(), run.glyphs.size(), {x, y}, paint);
+    {
+        const SkPath outlines =
+            glyphRunPath(run.font, run.glyphs.data(), run.positions.data(), run.glyphs.size(), {x, y});
+        // The canvas draws nothing of a path with a non-finite point, so such a run is left out here
+        // and does not take the rest of its stretch with it.
+        if (outlines.isEmpty() || !outlines.isFinite())
+            continue;
+        const SkTypeface* face = run.font.getTypefaceOrDefault();
+        if (face != stretchFace)
+        {
+            drawStretch();
+            stretchFace = face;
+        }
+        stretch.addPath(outlines);
+    }
+    drawStretch();
 }
 
 void SkCanvas::drawSimpleText(const void* text, size_t byteLength, SkTextEncoding encoding, SkScalar x, SkScalar y,
